While the viewer is still joining, the player-control family queues a notice for it on every knock-down and every equipment report, even when the previous notice about that player says exactly the same. The queue grows with repeats, and the viewer later replays each one without learning anything new. A knock-down or equipment notice should not be queued again when the latest queued notice about the same player is identical. Player stats notices must still all be queued, pause notices must behave as they do now, and what is dropped when a player leaves must stay the same.

QueueViewerNotice checks that the viewer slot is in state 2 and that the slot holds a viewer, then passes a new CBrowserNotice straight to QueueNotice. It never compares the notice with what is already waiting. As I know the program, QueueNotice itself only replaces older pause notices of the same key and appends everything else. A player who is knocked down repeatedly, or whose client reports the same equipment again, therefore adds one entry each time for as long as the viewer stays in state 2.

A knock-down notice is queued with a body of just the key, so two of them for one player are byte for byte equal. If nothing else about that player sits between them, the second one leaves the viewer with the same picture as the first. An equipment notice probably works the same way, because it reports what the player has equipped, and reporting it twice changes nothing. These are the two codes for which leaving out a repeat is safe.

Player stats are different. They are sent with a level, an experience value and the gains, and I cannot rule out that the viewer adds the gains up. Leaving out an equal stats notice could then lose a gain, so every stats notice keeps being queued. Pause begin and pause end also stay out of the new check, because QueueNotice already settles how they replace each other, and a second rule on top would only make that harder to follow.

The next question is what a new notice is compared with. Searching the whole queue for an equal notice would be wrong for equipment: if a player equips A, then B, then A again, the last A matters even though an equal notice is already queued. Comparing only with the very last entry of the queue would be too weak, because notices about other players often come in between. So I search backwards for the newest notice with the same key, whatever its code, and skip the new notice only if that one has the same code and the same body. Any other notice with that key in between makes the new one count again.

Some examples with knock-downs make this concrete. With an empty queue, three calls for key 1 with the body {1} give three entries today and one entry afterwards. Key 1, then key 2, then key 1 again gives three entries today and two afterwards, because the entry for key 2 is passed over in the search. A knock-down of key 1, then a stats notice for key 1, then another knock-down of key 1 gives three entries both before and after, because the newest notice for key 1 is then the stats notice.

DropViewerNotices already holds a list of this family's codes in the function-local set kOwnCodes. If I added a second list for the repeat check, two places would describe the same notices and could drift apart when a new notice code is introduced. I prefer one small table in which each row has a code and two flags: whether the notice is dropped when the player goes, and whether a repeat of it is skipped. The set is then no longer needed, and neither is its include. The comment explaining why a pause end survives moves to the table, next to the row it describes.

Dropping must give exactly the same result as today. The four codes in kOwnCodes all have the first flag set, and kPcPauseEnd is listed with it cleared, so its notices are kept as before. A code that is not in the table finds no rule and is kept, just as a code missing from the set was. The key is still compared first, so notices about other players are not touched.

The two functions also work together when a key is reused. After DropViewerNotices has run for a key, no knock-down or equipment notice of the departed player remains. The first knock-down of the next client with that key therefore cannot be mistaken for a repeat, even though its body is the same. At most a pause end is left, and its code differs. The check also runs only after the viewer has been found, so without a viewer in state 2 nothing happens, as now.

Tests should cover the three knock-down sequences above, and also equipment A, B, A, which must leave three entries. Two equal stats notices must leave two entries. Another test should queue a knock-down, drop the key's notices, queue the same knock-down again and expect one entry. For dropping, it is enough to queue one notice of each code for a key, drop that key, and check that only the pause end remains.

@@ -1,7 +1,8 @@
 #include "net/messages/PlayerControlWire.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
 
 #include "game/flow/ClientManager.h"
 #include "game/players/ViewPlayer.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// How the viewer's queue treats a notice of this family.
+struct NoticeRule {
+    int32_t code;
+    bool goesWithPlayer; // dropped once the player of its key went
+    bool skipsRepeat; // not queued when the key's newest notice says the same
+};
+
+// Every notice this family queues is about the player of its key.
+constexpr NoticeRule kNoticeRules[] = {
+    { kPcKnockedDown, true, true },
+    // The gains of two equal notices may add up, so each is told.
+    { kPcPlayerStats, true, false },
+    { kPcEquip, true, true },
+    // The queue itself replaces the key's older pause notices.
+    { kPcPauseBegin, true, false },
+    // A pause end stays: the viewer may have been listed the player as paused, and a leave that
+    // ended the pause queued it just before.
+    { kPcPauseEnd, false, false },
+};
+
+// Null for a code of another family.
+const NoticeRule* FindNoticeRule(int32_t code)
+{
+    const NoticeRule* rule = std::find_if(std::begin(kNoticeRules), std::end(kNoticeRules),
+        [&](const NoticeRule& entry) { return entry.code == code; });
+    return rule != std::end(kNoticeRules) ? rule : nullptr;
+}
+
 void SendToIds(const std::vector<uint16_t>& ids, int16_t code, const BodyWriter& write)
 {
     if (CMessageHub* hub = g_pMessageHub)
@@ -24,13 +53,26 @@
         });
 }
 
+// Whether the newest queued notice of the key, whatever its code, is this very notice.
+bool IsNewestNotice(const CViewPlayer& viewer, int32_t code, int32_t key, const std::vector<uint8_t>& body)
+{
+    const auto newest = std::find_if(viewer.notices.rbegin(), viewer.notices.rend(),
+        [&](const std::unique_ptr<CBrowserNotice>& notice) { return notice->key == key; });
+    return newest != viewer.notices.rend() && (*newest)->code == code && (*newest)->body == body;
+}
+
 } // namespace
 
 void QueueViewerNotice(int16_t code, uint8_t key, std::vector<uint8_t> body)
 {
     CViewerSlot& slot = GetClientManager().ViewerSlot();
-    if (CViewPlayer* viewer = slot.state == 2 ? slot.ViewPlayer() : nullptr)
-        viewer->QueueNotice(std::make_unique<CBrowserNotice>(code, key, std::move(body)));
+    CViewPlayer* viewer = slot.state == 2 ? slot.ViewPlayer() : nullptr;
+    if (!viewer)
+        return;
+    const NoticeRule* rule = FindNoticeRule(code);
+    if (rule && rule->skipsRepeat && IsNewestNotice(*viewer, code, key, body))
+        return;
+    viewer->QueueNotice(std::make_unique<CBrowserNotice>(code, key, std::move(body)));
 }
 
 void DropViewerNotices(uint8_t key)
@@ -38,12 +80,9 @@
     CViewPlayer* viewer = GetClientManager().ViewerSlot().ViewPlayer();
     if (!viewer)
         return;
-    // Every notice this family queues is about the player of its key. A pause end stays: the
-    // viewer may have been listed the player as paused, and a leave that ended the pause queued it
-    // just before (replacing the key's older pause notices).
-    static const std::set<int32_t> kOwnCodes = { kPcKnockedDown, kPcPlayerStats, kPcEquip, kPcPauseBegin };
     viewer->notices.remove_if([&](const std::unique_ptr<CBrowserNotice>& notice) {
-        return notice->key == key && kOwnCodes.count(notice->code) != 0;
+        const NoticeRule* rule = notice->key == key ? FindNoticeRule(notice->code) : nullptr;
+        return rule && rule->goesWithPlayer;
     });
 }
 
